Each time the picture changes, the kitty encoder turns the whole compressed image into base64 text and wraps it in escapes. Today that text is built one character at a time, and the output string grows repeatedly as it takes the data. Make building the text cheaper, so that frequent picture changes cost the player less time. The bytes sent to the terminal must stay exactly the same.

base64 reserves the full length of its result, so it doesn't reallocate, but it still builds the text with text += for every digit. Each append checks the capacity, stores the character, updates the length and writes a new terminator. In the main loop that happens four times per three bytes, inside an inner loop over shift. KittyEncoder produces a new image whenever a boundary changes the picture, so this runs over all the compressed data each time. In encode, out receives that data chunk by chunk with no room set aside, so it probably reallocates and copies what it already holds several times on the way.

The length of base64 text is known before the first digit: (bytes.size() + 2) / 3 * 4. I can therefore construct the string at that length and write the digits through a plain pointer, which leaves one table lookup and one store per digit. Constructing it from '=' characters also settles the padding, because the tail then only writes the digits that exist. A larger table that maps twelve bits to two digits would save some lookups, but it adds 8 KiB of data to the cache for an uncertain gain, so I prefer the simple form. Writing base64 straight into out would avoid one more copy, but it would tie the conversion to the chunking.

For the input bytes 4D 61 6E, the present code appends T, W, F and u in turn; the new code starts with "====" and overwrites all four positions, which gives the same "TWFu". For the single byte 4D, the present code appends T, Q and two padding characters. The new code again starts with "====", writes T and Q, and skips the third position because two is false, so the result is still "TQ==". Empty input gives a string of length zero, and neither the loop nor the tail writes anything.

In encode I reserve room just before the chunk loop, when the opening keys are already in out. A later chunk adds the 6 bytes of "\x1b_Gq=2", 5 bytes for the m key with its separators, and a 2-byte terminator, so 13 bytes in total, and 16 per chunk is enough. With 10000 characters of data there are three chunks, and data.size() / chunk_bytes + 1 is also 3, so the reservation adds 10000 + 48 bytes plus end_update to the current size. When the data is an exact multiple of chunk_bytes, the formula counts one chunk too many, which only wastes 16 bytes. The reservation affects capacity alone, so a wrong estimate could cost time but could not alter the output.

Nothing in the interface changes. A test should pin down the output: data lengths that leave remainders of zero, one and two bytes modulo three, and an image large enough to need several chunks, with the joined payload decoding to the same image.

@@ -26,21 +26,26 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(const std::vector<uint8_t>& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Made at its full length, all padding, and the digits written over it in place: appending
+    // them one by one would check the string's room and move its end for each.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* digits = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t group =
             uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += base64_digits[group >> shift & 63U];
+        digits[0] = base64_digits[group >> 18 & 63U];
+        digits[1] = base64_digits[group >> 12 & 63U];
+        digits[2] = base64_digits[group >> 6 & 63U];
+        digits[3] = base64_digits[group & 63U];
+        digits += 4;
     }
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const uint32_t group = uint32_t{bytes[i]} << 16 | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
-        text += base64_digits[group >> 18 & 63U];
-        text += base64_digits[group >> 12 & 63U];
-        text += two ? base64_digits[group >> 6 & 63U] : '=';
-        text += '=';
+        digits[0] = base64_digits[group >> 18 & 63U];
+        digits[1] = base64_digits[group >> 12 & 63U];
+        if (two) digits[2] = base64_digits[group >> 6 & 63U];
     }
     return text;
 }
@@ -161,6 +166,11 @@
     out += ",p=";
     append_decimal(out, placement_id);
     out += ",C=1,q=2";
+    // Room for all that follows, so that the data is copied once: each chunk has fewer than 16
+    // bytes of escape around it.
+    constexpr std::size_t chunk_escape_bytes = 16;
+    const std::size_t most_chunks = data.size() / chunk_bytes + 1;
+    out.reserve(out.size() + data.size() + most_chunks * chunk_escape_bytes + end_update.size());
     for (std::size_t at = 0; at < data.size(); at += chunk_bytes) {
         if (at > 0) out += "\x1b_Gq=2";
         out += at + chunk_bytes < data.size() ? ",m=1;" : ",m=0;";
